In the tests for copying files into a folder, the shared helper takes a queue of answers but does not hold the copy to it. A box with no answer left reads from an empty queue, which is undefined behaviour, and an answer that no box takes goes unnoticed. Tests that need to act while a box is open have to bypass the helper. A mismatch in either direction should be a plain test failure, and tests should be able to act during a box. Runs where all three files clash, and Cancel in the progress window ahead of a clash, should be covered too.

CopyAnswering is the helper that runs a copy against scripted message boxes. It gets a std::deque of MessageResult values, and for every box it takes front() and then calls pop_front(). Its own comment admits the weak point: a test must queue one answer for every box it expects, because front() on an empty deque is not defined. The rule is written down, but no code enforces it, so the helper relies on the very behaviour that the tests are meant to check.

The first direction of failure is a box too many. Suppose a test calls CopyAnswering({}) and the copy asks about group/b.png after all. Under the present lines the lambda calls front() on an empty deque, so the test may crash, return garbage or appear to pass. The person reading the result learns nothing about which box was unexpected, although the request that would say so is passed to the lambda, which leaves its parameter unnamed.

The second direction is a box too few. If a test queues {MessageResult::Yes, MessageResult::Yes} and only b.png clashes, the present helper hands out one Yes, leaves the other in the deque and returns a vector with one request. Unless the test also checks the size of that vector, the surplus answer disappears silently. That matters because a missing question is a real fault in a copy that is supposed to ask before it replaces a file.

I want the helper to check both directions itself. When the deque is empty as a box arrives, it calls ADD_FAILURE with the text of the request and returns request.defaultButton. When the copy is over, EXPECT_TRUE(answers.empty()) reports how many answers were left. With these two checks, the length of the queue becomes an exact statement of how many boxes the copy shows.

The answer given to an unexpected box needs some thought, because the lambda must return something. Throwing would send an exception through CopyIntoFolder, which is probably not written with that in mind. Always returning Cancel would be wrong for a box that has only an Ok button. The default button suits any request: for the overwrite question it is No, which keeps the old file, and MessageRequest starts with Ok. It is also what ScriptedMessages uses when it has no answerer. The list of sources is finite, so the copy still ends.

Both checks are non-fatal by design. ADD_FAILURE and EXPECT_TRUE can be used in functions that return a value, whereas ASSERT macros cannot, and both the lambda and CopyAnswering return one. A failing test therefore carries on and shows its remaining checks, which often explain the mismatch. A test that indexes into the returned vector should still use ASSERT_EQ on its size first, so that a missing box does not lead to an out-of-range access.

Two progress tests get around the helper today. One records whether the progress window is shown while the question is open, the other sleeps for 600 ms inside the question. Each builds its own ScriptedMessages that answers Yes to whatever comes, so neither says how many questions it expects in its script. If they kept their own answerers, the stricter rule would miss exactly the tests where questions and progress meet.

An optional second parameter, whileOpen, lets them come back. It is a std::function<void()> that runs for every box before its answer is taken, and its empty default leaves existing calls valid as they are written. I considered passing the request to it as well, but neither of these tests looks at the request, and the helper already returns all of them. Passing nothing keeps the call sites down to a short lambda.

The move changes nothing that those two tests check. The first still expects shownWhileAsked to equal a vector holding one false, and the second still compares the recorded steps, starting with "value 0", "text a.png" and "value 333". What they gain is that a single queued Yes now has to match exactly one question. The lambda that records the state still calls progress->Shown() at the moment of the question, so the timing of that observation is the same.

With exact counts available, it is worth covering copies where more than one file clashes. The fixture puts old contents only at group/b.png, so I need a small step, ClashOnEveryFile, that writes "old a" and "old c" to the other two destinations. It is called by the tests that want it and does not belong in the constructor, because the tests built around a single clash depend on a.png and c.png being free in the folder.

The first such case answers Yes, No, Yes. The three questions should name a.png, b.png and c.png in that order, and the folder should end with "new a", "old b" and "new c". Alternating the answers is deliberate: a copy that remembered the first Yes and applied it to the rest would leave "new b" and would also leave two answers unused. The second case answers Yes, then Cancel. It should leave "new a", "old b" and "old c", which shows that Cancel does not undo an earlier replacement and that the clash on c.png is never reached.

Cancel in the progress window deserves a case of its own next to a clash. With three sources the step after a.png is "value 333", and SlowAt makes it long enough for the window to appear. The reaction presses Cancel at the first "events" step. The copy should then stop after a.png, so b.png keeps "old b" and no question is asked. The test queues no answers, which under the present helper would be undefined behaviour if a question did come, and under the new one is a failure naming the file.

The last case combines three clashes with the same slow step. The window is not up yet at the first question, but it is up before the second and the third, and it must be hidden during both. Checking only for three false values would also pass if the window never appeared at all, so I also count the "hide" steps and expect two. I prefer that count to a full list of steps, because the existing single-question test already compares the whole sequence.

Every expectation follows from what CopyIntoFolder promises: a question for a destination that exists, Yes replacing, No skipping, Cancel stopping, and a progress window that is never shown while a question is open. The slow cases cost about 600 ms each, the same pause that the neighbouring progress tests use. The only further needs are the standard headers <functional> for the callback and <algorithm> for std::count.

@@ -12,8 +12,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -37,17 +39,33 @@
         m_library.WriteFile("group/b.png", "old b");
     }
 
-    // Copies the three sources, answering the questions in turn.
-    std::vector<MessageRequest> CopyAnswering(std::deque<MessageResult> answers)
+    // Puts old contents at the other two destinations as well, so that all three sources clash.
+    void ClashOnEveryFile()
     {
-        // Each message box takes the next queued answer. A test must queue one answer for every
-        // box it expects, because front() on an empty deque is not defined.
-        ScriptedMessages messages([&](const MessageRequest&) {
+        m_library.WriteFile("group/a.png", "old a");
+        m_library.WriteFile("group/c.png", "old c");
+    }
+
+    // Copies the sources, each message box taking the next queued answer. The test fails unless
+    // the copy shows exactly as many boxes as there are answers. whileOpen, where given, runs
+    // while each box is open, before its answer is taken.
+    std::vector<MessageRequest> CopyAnswering(std::deque<MessageResult> answers,
+                                              const std::function<void()>& whileOpen = {})
+    {
+        ScriptedMessages messages([&](const MessageRequest& request) {
+            if (whileOpen)
+                whileOpen();
+            // A box too many gets its default button, so that the copy still comes to its end.
+            if (answers.empty()) {
+                ADD_FAILURE() << "No answer was queued for: " << request.text;
+                return request.defaultButton;
+            }
             const MessageResult answer = answers.front();
             answers.pop_front();
             return answer;
         });
         CopyIntoFolder(nullptr, m_sources, m_folder, kQuestion);
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) were never asked for";
         // Every box shown during the copy, in the order shown, so tests can check both how many
         // there were and what each said.
         return messages.Shown();
@@ -97,6 +115,30 @@
     EXPECT_EQ(m_library.ListingOrder("group").size(), 2u);
 }
 
+TEST_F(CopyIntoFolderTest, EachClashIsAskedAndAnsweredOnItsOwn)
+{
+    ClashOnEveryFile();
+    const auto asked = CopyAnswering({MessageResult::Yes, MessageResult::No, MessageResult::Yes});
+    ASSERT_EQ(asked.size(), 3u);
+    // The questions follow the order of the sources, and each answer counts for its file alone.
+    EXPECT_NE(asked[0].text.find(m_library.PathOf("group/a.png")), std::string::npos);
+    EXPECT_NE(asked[1].text.find(m_library.PathOf("group/b.png")), std::string::npos);
+    EXPECT_NE(asked[2].text.find(m_library.PathOf("group/c.png")), std::string::npos);
+    EXPECT_EQ(m_library.ReadFile("group/a.png"), "new a");
+    EXPECT_EQ(m_library.ReadFile("group/b.png"), "old b");
+    EXPECT_EQ(m_library.ReadFile("group/c.png"), "new c");
+}
+
+TEST_F(CopyIntoFolderTest, CancelKeepsWhatAnEarlierYesReplaced)
+{
+    ClashOnEveryFile();
+    // c.png clashes too, but Cancel on b.png comes before it, so two answers are enough.
+    CopyAnswering({MessageResult::Yes, MessageResult::Cancel});
+    EXPECT_EQ(m_library.ReadFile("group/a.png"), "new a");
+    EXPECT_EQ(m_library.ReadFile("group/b.png"), "old b");
+    EXPECT_EQ(m_library.ReadFile("group/c.png"), "old c");
+}
+
 TEST_F(CopyIntoFolderTest, AFailedCopyIsToldAndOnlyTheFoldersFailureStopsTheRest)
 {
     // A source gone since it was chosen: told, and the others are copied.
@@ -159,6 +201,22 @@
     EXPECT_EQ(m_library.ListingOrder("group").size(), 2u) << "c.png was copied after Cancel";
 }
 
+// Cancel in the progress window stops the copy after a.png, so the clash on b.png is never asked
+// about: no answer is queued, and a question would fail the test.
+TEST_F(CopyIntoFolderTest, CancelInTheProgressComesBeforeTheNextQuestion)
+{
+    std::optional<ScriptedProgress> progress;
+    progress.emplace([&](const std::string& step) {
+        SlowAt(step, "value 333");
+        if (step == "events")
+            progress->PressCancel();
+    });
+    CopyAnswering({});
+    EXPECT_EQ(m_library.ReadFile("group/a.png"), "new a");
+    EXPECT_EQ(m_library.ReadFile("group/b.png"), "old b");
+    EXPECT_EQ(m_library.ListingOrder("group").size(), 2u) << "c.png was copied after Cancel";
+}
+
 TEST_F(CopyIntoFolderTest, ProgressStepsAsideWhileAQuestionIsOpen)
 {
     std::optional<ScriptedProgress> progress;
@@ -166,11 +224,8 @@
     // before b.png's clash question.
     progress.emplace([](const std::string& step) { SlowAt(step, "value 333"); });
     std::vector<bool> shownWhileAsked;
-    ScriptedMessages messages([&](const MessageRequest&) {
-        shownWhileAsked.push_back(progress->Shown());
-        return MessageResult::Yes;
-    });
-    CopyIntoFolder(nullptr, m_sources, m_folder, kQuestion);
+    CopyAnswering({MessageResult::Yes},
+                  [&] { shownWhileAsked.push_back(progress->Shown()); });
     // The window hides ("hide") before the question is asked and shows again afterwards, so the
     // one question saw it hidden.
     EXPECT_EQ(shownWhileAsked, std::vector<bool>{false});
@@ -180,16 +235,28 @@
                                      "events", "text c.png", "value 1000", "events", "events"}));
 }
 
+// All three files clash, and the slow step after a.png brings the window up between the first
+// question and the second.
+TEST_F(CopyIntoFolderTest, ProgressStepsAsideForEachLaterQuestion)
+{
+    ClashOnEveryFile();
+    const ScriptedProgress progress([](const std::string& step) { SlowAt(step, "value 333"); });
+    std::vector<bool> shownWhileAsked;
+    CopyAnswering({MessageResult::Yes, MessageResult::Yes, MessageResult::Yes},
+                  [&] { shownWhileAsked.push_back(progress.Shown()); });
+    EXPECT_EQ(shownWhileAsked, std::vector<bool>(3, false));
+    // The window was up before the questions on b.png and c.png, and hid for both.
+    const std::vector<std::string>& steps = progress.Steps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "hide"), 2);
+}
+
 // Each question takes 600 ms, past the delay, yet no "show" or "events" step appears: time spent
 // waiting on an answer is not counted toward showing the progress.
 TEST_F(CopyIntoFolderTest, TimeSpentOnAQuestionDoesNotShowTheProgress)
 {
     const ScriptedProgress progress;
-    ScriptedMessages messages([](const MessageRequest&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        return MessageResult::Yes;
-    });
-    CopyIntoFolder(nullptr, m_sources, m_folder, kQuestion);
+    CopyAnswering({MessageResult::Yes},
+                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(600)); });
     EXPECT_EQ(progress.Steps(),
               (std::vector<std::string>{"value 0", "text a.png", "value 333", "text b.png",
                                         "value 666", "text c.png", "value 1000"}));
